The work folder test that sets TMPDIR ends by unsetting it, whatever value the variable had when the run started. A TMPDIR chosen by the developer or the build machine is therefore lost for everything that runs later in the same process, and later test folders land somewhere else than asked. If the test stops halfway, TMPDIR can even stay pointed at a folder that does not exist. Tests here that change TMPDIR should leave it as they found it, whether it was set, empty or unset, and a test should confirm this.

The test for the system's error texts uses TMPDIR as an input. It points the variable at a missing folder, then makes it empty, then unsets it, and checks what `temporary_folder()` answers each time. The final `::unsetenv("TMPDIR")` serves two purposes at once: it sets up the last case, and it is the only clean-up. As clean-up it is right only if the variable was unset when the process started. The comment at the top even describes this as intended, saying that the test unsets the variable before it ends.

This matters because the environment belongs to the whole process, and `TestFolder` depends on it: its constructor asks `std::filesystem::temp_directory_path()` where to work, and that function consults TMPDIR. Suppose a run starts with TMPDIR set to `/build/scratch`. The first `TestFolder` lives under `/build/scratch`, but once this test has ended the variable is gone, and the next `TestFolder` goes to `/tmp` unless some other variable names a temporary folder. On a machine where `/tmp` is small or not writable, a later test could then fail for a reason that has nothing to do with what it checks.

There is a second path to the same trouble. If something throws after TMPDIR has been set to `t.at("gone")`, the test body is left before the unset is reached. The variable then names a folder that does not exist, and `temp_directory_path()` reports an error for such a path, so later tests would fail while building their folders. One failure would turn into several, and the first would be harder to find among them.

Saving the value at the top of the test and restoring it with a few statements at the bottom would repair the ordinary path but not the early exit. A small scope object covers both, because its destructor runs however the body is left. `TestFolder` already works in this way for directories, so the idiom is familiar here. I call the class `KeepTmpdir` and put it in an unnamed namespace, since only these tests need it. A fixture with `SetUp` and `TearDown` would also work, but it would apply to tests that never touch the variable, and the new check needs to open and close a nested scope inside one test body.

The saved value has to distinguish three states. An empty TMPDIR and an unset one both make `temporary_folder()` answer `/tmp`, yet they are different environments, so collapsing them into an empty string would not put back what was there. A `std::optional<std::string>` holds the difference: no value means unset, and a value, possibly empty, means set. The text must also be copied at construction, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. Copying the guard makes no sense, so its copy operations are deleted.

In the error text test, the guard goes immediately before the first `setenv`. `t` has been built by then, so its folder is still chosen from the original environment. The guard is destroyed before `t`, which is harmless, because `t` already holds its own path. The checks for the missing, empty and unset values stay as they are. The `unsetenv` call stays too, but now purely as the setup for the last case, and a short comment there should say so, because otherwise it still reads like clean-up.

With `/build/scratch` as the starting value, the present lines leave TMPDIR unset after this test, whereas with the guard it is `/build/scratch` again. With an empty starting value, the present lines also leave it unset, and the guard restores the empty string. If the variable was unset to begin with, both end with it unset, which is why the fault is easy to overlook on a machine that does not define TMPDIR.

The restoring deserves a test of its own, since a mistake in it would otherwise stay silent. The test starts from each of the three states, changes the variable inside an inner scope, and looks again after that scope closes. For the set case it can ask `temporary_folder()`, which returns the variable as it stands even if nothing exists at that path, so `/before` and `/during` need not be real folders. For the empty and unset cases it has to read the variable with `std::getenv`, because `/tmp` would be the answer to both. An outer guard covers the whole test, so the check does not itself disturb the run.

The opening comment needs correcting as well. It says that the second test unsets TMPDIR, which is no longer the whole story, and that each test builds its own `TestFolder`, which the new test does not do because it needs no files. The use of `std::getenv` and `std::optional` calls for `<cstdlib>` and `<optional>`. All of this concerns only how the tests treat their environment, so the converter's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks on real directories that work folders are private and distinctly named, that failures
- * carry the system's own words, and that removal stays inside the folder. Each test builds its own
- * TestFolder, so the tests share no files. The second one also sets TMPDIR for the whole process
- * and unsets it before it ends.
+ * carry the system's own words, and that removal stays inside the folder. Each test that needs
+ * files builds its own TestFolder, so the tests share none. TMPDIR belongs to the whole process,
+ * and TestFolder depends on it too, so a test that changes it holds a KeepTmpdir, which puts it
+ * back.
  */
 #include "work_folder.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -19,6 +22,31 @@
 using namespace converter;
 using converter::testing::TestFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts TMPDIR back as it was (set, empty or unset) when the scope ends, however it ends.
+class KeepTmpdir {
+  public:
+    KeepTmpdir() {
+        // A copy, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    }
+    ~KeepTmpdir() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    KeepTmpdir(const KeepTmpdir&) = delete;
+    KeepTmpdir& operator=(const KeepTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(WorkFolder, PrivateFreshlyNamedFolders) {
     TestFolder t;
@@ -50,14 +78,42 @@
     ASSERT_FALSE(not_folder);
     EXPECT_EQ(not_folder.error(), "Not a directory");
 
+    KeepTmpdir keep;
     ::setenv("TMPDIR", t.at("gone").c_str(), 1);
     // The variable is returned as it stands, although nothing exists at that path.
     EXPECT_EQ(temporary_folder(), t.at("gone"));
     EXPECT_FALSE(make_work_folder());
     ::setenv("TMPDIR", "", 1);
     EXPECT_EQ(temporary_folder(), "/tmp");
+    // Unset is the last case to check, not the clean-up: that is left to `keep`.
     ::unsetenv("TMPDIR");
     EXPECT_EQ(temporary_folder(), "/tmp");
+}
+
+TEST(WorkFolder, TmpdirIsPutBackAsItWas) {
+    KeepTmpdir keep;
+    ::setenv("TMPDIR", "/before", 1);
+    {
+        KeepTmpdir inner;
+        ::setenv("TMPDIR", "/during", 1);
+        EXPECT_EQ(temporary_folder(), "/during");
+    }
+    EXPECT_EQ(temporary_folder(), "/before");
+
+    // temporary_folder() answers /tmp for empty and unset alike, so the variable itself is read.
+    ::setenv("TMPDIR", "", 1);
+    {
+        KeepTmpdir inner;
+        ::unsetenv("TMPDIR");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+
+    ::unsetenv("TMPDIR");
+    {
+        KeepTmpdir inner;
+        ::setenv("TMPDIR", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(WorkFolder, RemovalTakesEverythingAndFollowsNoLink) {
